Tidy up how the command error tests check a failed run. The same steps (run a command in the test folder, compare its exit status, compare its whole error text) are written out in the tests for failure messages, for an unwritable /sys folder and for pipes and folders given as returns. Their failure labels differ or are missing, and the pipe test works out the expected file name from the number of arguments. These tests should share one way of checking, and a mismatch should show the full command. Every present check must stay as strict.

Three tests do the same job in slightly different ways. Each starts the program in `folder()` with a list of arguments, compares `run.status` with an expected status, and compares `run.err` with the complete expected message. The repetition is small in each place, but the copies have drifted apart in what they report when a check fails, and one of them has picked up logic of its own.

The labels are the first weakness. In the table-driven loop only the status check carries one, and it is `c.args[1]`. For the case `{"show", ""}` that label is an empty string, so a wrong status there would be reported with no hint of which command ran. The checks on `run.err` and `run.out` in that loop have no label. The `/sys/A.NY9` checks have none either, and in the pipe test only the status check names the file.

The second weakness is how the pipe test finds the name it expects in the message: `args.size() > 2 ? args[3] : args[1]`. For `{"show", "PIPE.NY9"}` the size is 2, so it takes `args[1]`. For the `prime` command the size is 5, so it takes `args[3]`, which is the output file. Both are right today, but the rule depends on the exact shape of these three commands. If someone added `{"show", "--json", "PIPE.NY9"}`, the size would be 3 and the expression would read `args[3]`, one past the end of the vector. That is undefined behaviour in a test, caused by a perfectly reasonable new case.

I put the common steps into a member of the test class, `expectFailure`, which takes the arguments, the status and the error text. It belongs in the class because it needs `folder()`, which is already there. It labels both checks with `::testing::PrintToString(args)`, so the empty-name case is reported as `{ "show", "" }`, and the `prime` run shows all of its arguments. GoogleTest already prints vectors of strings this way, so no formatting code is needed.

The helper returns the `RunResult` instead of nothing. The table-driven test also requires standard output to be empty, and the other two do not check it. I could have moved that check into the helper, but the tests for `/sys` and for pipes would then assert something they do not assert now, and this change is about structure. With the result returned, the first test keeps its check on `run.out`, now labelled with the command as well, and the other callers ignore the value.

For the pipe test I give each case its expected name next to its arguments, in the same struct-and-table form as the failure messages test. The `prime` case then simply states `PIPE.NY9`, and the expected text is still built as `"nytax89: " + c.name + ": is not a regular file\n"`. For `{"recalc", "DIR.NY9"}` that gives `nytax89: DIR.NY9: is not a regular file`, the same text as before. Writing the full message in every row was the other choice, but it would repeat the one phrase this test is about three times.

One cost of a helper is that GoogleTest reports the line inside `expectFailure` and not the line of the calling test. The label makes up for that, since the printed command identifies the case. A `SCOPED_TRACE` at each call would give the line too, but it would bring back a repeated statement per caller. The checks stay `EXPECT_EQ`, so a loop still goes through its remaining cases after a mismatch. A fatal assertion would not compile in a function that returns a value anyway.

The helper deliberately takes no other folder and no environment. `runProgram` accepts both, and a run that needs them can go on calling it directly. The expected statuses and messages do not change: `/sys/A.NY9` must still end with status 1 and the complete "Permission denied" message, after the same guard on `/sys` and the same `putFederalReturn()` call. No further test is needed, because the converted cases exercise the helper themselves.

@@ -34,6 +34,16 @@
     std::filesystem::copy_file(
         std::filesystem::path(NYTAX_BUILD_DATA_DIR) / "samples" / "SAMPLE.R89",
         folder() / "FED.R89");
+  }
+  // Runs the program in the folder and checks that it ends with `status` and has written exactly
+  // `err` to its error stream. Both checks name the whole command. The result is returned for a
+  // test that has more to check.
+  RunResult expectFailure(const std::vector<std::string>& args, int status,
+                          const std::string& err) {
+    const RunResult run = runProgram(folder(), args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.err, err) << ::testing::PrintToString(args);
+    return run;
   }
   CliReturnFixture fixture_;
 };
@@ -61,10 +71,8 @@
       {{"show", ""}, 2, "nytax89: a file name is empty\n"},
   };
   for (const auto& c : cases) {
-    const RunResult run = runProgram(folder(), c.args);
-    EXPECT_EQ(run.status, c.status) << c.args[1];
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    const RunResult run = expectFailure(c.args, c.status, c.err);
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(c.args);
   }
 }
 
@@ -140,10 +148,8 @@
   }
   if (!std::filesystem::is_directory("/sys")) return;
   putFederalReturn();
-  const RunResult refused = runProgram(folder(), {"prime", "FED.R89", "-o", "/sys/A.NY9"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "nytax89: /sys/A.NY9: the folder /sys cannot be written (Permission denied)\n");
+  expectFailure({"prime", "FED.R89", "-o", "/sys/A.NY9"}, 1,
+                "nytax89: /sys/A.NY9: the folder /sys cannot be written (Permission denied)\n");
 }
 
 TEST_F(CommandErrorsTest, AFolderOrAPipeGivenAsAReturnIsNotARegularFile) {
@@ -152,16 +158,17 @@
   // Opening a pipe for reading normally waits for a writer, and none ever comes here. The program
   // has to look at the file type first, or this test would hang.
   ASSERT_EQ(::mkfifo((folder() / "PIPE.NY9").c_str(), 0600), 0);
-  const std::vector<std::string> commands[] = {{"show", "PIPE.NY9"},
-                                               {"recalc", "DIR.NY9"},
-                                               {"prime", "FED.R89", "-o", "PIPE.NY9", "--force"}};
-  for (const auto& args : commands) {
-    const RunResult run = runProgram(folder(), args);
-    // The prime command names the pipe as its output, in args[3]; the other two name their file in
-    // args[1]. With --force the pipe is refused all the same.
-    const std::string& name = args.size() > 2 ? args[3] : args[1];
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, "nytax89: " + name + ": is not a regular file\n");
+  const struct {
+    std::vector<std::string> args;
+    std::string name;
+  } cases[] = {
+      {{"show", "PIPE.NY9"}, "PIPE.NY9"},
+      {{"recalc", "DIR.NY9"}, "DIR.NY9"},
+      // Here the pipe is the output. With --force it is refused all the same.
+      {{"prime", "FED.R89", "-o", "PIPE.NY9", "--force"}, "PIPE.NY9"},
+  };
+  for (const auto& c : cases) {
+    expectFailure(c.args, 1, "nytax89: " + c.name + ": is not a regular file\n");
   }
 }
 
